The test that deletes a finishing machine only counts how many machines remain, so it would still pass if the wrong one were deleted. It should prove that the selected machine goes, and that its neighbours in the list and a press with its modes and bands stay whole. The same should hold after a delete on an empty list. Otherwise a mistaken deletion could go unnoticed.

The test seeds two machines of type 4, keys 5 and 6, locates key 5, calls deleteCurrentMachine with false and then checks that count(*) from MACHINE is 1. That total is the flaw: it shows that one row went, but not which one. If the function removed machine 6 instead of 5, the count would still be 1 and the test would pass. The empty-list half has the same weakness, because its comment promises that nothing is removed while the check looks only at the number of rows in MACHINE.

The seeding hides a second mistake. setMachineList gives the list by name, and "Резак" sorts before "Резак 2", so machine 5 is probably the row the dataset already stands on after open(). A deletion that ignored the located row and took the first one would give the right result by accident. I therefore want three machines and to delete the middle one. With keys 5, 6 and 7 named after their keys, name order and key order agree, and locating 6 requires a real move. Removing the first or the last row then leaves machine 6 in place, and rowsOf(6) returns 1 where 0 is expected.

The fixture already has rowsOf, which adds up a machine's own row and the child rows tied to its key, so I use it rather than write new queries. I also seed press 1 through addPress with 2 modes, 3 overhead bands and 1 waste band, which makes rowsOf(1) equal to 7. Today no child rows exist while this test runs, so a finishing-machine deletion that also emptied a press's bands would go unseen. The three cutters differ only in their key, so a small helper beside addPress keeps the seeding short, and it fills the key and the name from one argument in the same way as the press insert.

Take a faulty deletion that removes the last row of the list. Under the present lines machine 6 goes, one row is left and the check for 1 passes. Under the new lines machine 7 goes: the total is still the expected 3, but rowsOf(6) is 1 instead of 0 and rowsOf(7) is 0 instead of 1, so the test fails and names the wrong row. With a correct deletion, rowsOf gives 0 for machine 6, 1 for machines 5 and 7, and 7 for the press, and the four seeded machines become three.

I keep the total count in both halves, with its expected value raised from 1 to 3, because it still confirms the overall number of machines. After the call on the empty type 7 list, the surviving cutters and the press are checked again by key, so a stray delete of a mode or band there is caught as well. I leave the press flag at false in both calls: this test is about machines that go alone, and the flag's other value on an empty list is a separate question. Only the test's seeding and expectations change, so deleteCurrentMachine itself needs no change.

@@ -77,6 +77,13 @@
         rows("PRILAD", wastes);
     }
 
+    // A finishing machine of type 4, which has no child rows; its name ends in its key, so the
+    // list by name runs in key order for keys of one digit.
+    void addCutter(int kod) {
+        execute(QStringLiteral("insert into MACHINE (KOD, TIP, NAME) values (%1, 4, 'Резак %1')")
+                    .arg(kod));
+    }
+
     int rowsOf(int kod) {
         // Selecting from RDB$DATABASE, a table with one row, turns the four subquery counts into
         // one value.
@@ -142,20 +149,31 @@
 }
 
 TEST_F(DeleteMachineTest, AFinishingMachineGoesAloneAndAnEmptyListIsLeftAlone) {
-    execute("insert into MACHINE (KOD, TIP, NAME) values (5, 4, 'Резак')");
-    execute("insert into MACHINE (KOD, TIP, NAME) values (6, 4, 'Резак 2')");
-    // Type 4 machines have no child rows, so passing false deletes just the current machine.
+    // The press has seven rows in all, and none of them may go with a finishing machine.
+    addPress(1, 2, 3, 1);
+    addCutter(5);
+    addCutter(6);
+    addCutter(7);
+    // Type 4 machines have no child rows, so passing false deletes just the current machine. It is
+    // the middle one of the list, so taking the first or the last row instead would show.
     zelvan::setMachineList(*dm.DSetMach, 4);
     dm.DSetMach->open();
-    ASSERT_TRUE(dm.DSetMach->locate(col::machine::KOD, 5));
+    ASSERT_TRUE(dm.DSetMach->locate(col::machine::KOD, 6));
     deleteCurrentMachine(dm, false);
-    EXPECT_EQ(count("select count(*) from MACHINE"), 1);
+    EXPECT_EQ(count("select count(*) from MACHINE"), 3);
+    EXPECT_EQ(rowsOf(6), 0);
+    EXPECT_EQ(rowsOf(5), 1);
+    EXPECT_EQ(rowsOf(7), 1);
+    EXPECT_EQ(rowsOf(1), 7);
 
     // Type 7 has no machines; deleting from the empty list must neither throw nor remove anything.
     zelvan::setMachineList(*dm.DSetMach, 7);
     dm.DSetMach->open();
     EXPECT_NO_THROW(deleteCurrentMachine(dm, false));
-    EXPECT_EQ(count("select count(*) from MACHINE"), 1);
+    EXPECT_EQ(count("select count(*) from MACHINE"), 3);
+    EXPECT_EQ(rowsOf(5), 1);
+    EXPECT_EQ(rowsOf(7), 1);
+    EXPECT_EQ(rowsOf(1), 7);
 }
 
 }  // namespace
